The Wi-Fi device list puts first the device that hosting should take, but it looks only at access-point support and at which device carries the Internet connection. When the Internet connection moves while our hotspot is up, another device can take first place, although the hotspot has not moved. A device that NetworkManager does not manage can also come first.

List the device with this instance's hotspot first, including while the hotspot is still coming up. Among the other devices that can host equally, put managed ones before unmanaged ones. If two devices share an id, finding by id should return the one with the hotspot. Otherwise keep today's order.

The comment in wifiDevices states the contract: hosting takes the first interface, which should be one that can host and whose Internet connection the hotspot does not cut. The comparator builds a two-part key from !canHostAccessPoint and primary. Both values come from the device as the inventory reports it at that moment, and nothing in the key knows about a hotspot that this instance already runs.

That omission matters because primary changes during a hotspot's life. Take wlan0 and wlan1, listed in that order by the inventory, both able to host, with wlan0 carrying the Internet. Their keys are (false, true) and (false, false), so wlan1 comes first and gets the hotspot. Then the user plugs in a cable and the primary connection moves to Ethernet. Both keys become (false, false), the stable sort falls back to inventory order, and wlan0 is first while the hotspot is still on wlan1.

The second gap is management. NetworkDevice has a managed flag, and the radio's readiness check refuses a device that NetworkManager does not manage. The comparator never looks at that flag. If wlan0 is unmanaged and wlan1 is managed, and both can host without carrying the Internet, their keys tie and wlan0 comes first. Hosting on the first interface is then refused although wlan1 would have worked.

I extend the key to four parts, compared in this order: this instance's hotspot is on the device, the device can host, it is managed, and it is free of the primary connection. In the first example wlan1 now has (false, false, false, false) and wlan0 has (true, false, false, false), so wlan1 stays first after the cable goes in. In the second example wlan0 has (true, false, true, false) and wlan1 has (true, false, false, false), so the managed device comes first.

The position of managed in the key is deliberate. It comes before the primary flag because an unmanaged device cannot be used at all, whereas a primary one is merely a poor choice. It comes after canHost because a capable but unmanaged device can be put right by the user, while a missing driver feature cannot. This also leaves today's rule intact that capable devices precede incapable ones, apart from the device that already has the hotspot.

I considered ranking idle devices ahead of ones joined to some network, since hosting would cut that network too. I decide against it. The same list also serves joining, so a device would lose its place merely by joining a network, and that would create the very kind of movement I want to remove. The own hotspot is a different case, because there the device moves to the place where hosting expects it and stays there.

To learn which device has the hotspot, created_ alone is not enough. It says what this instance asked for, and NetworkManager may since have put something else on the device. ownProfile already combines the current active profile with isOwn, so I use that rather than a second definition of ownership. A stale record that NetworkManager no longer confirms then moves no device.

runningHotspot looks like the natural call, but it also requires the device and the profile to be activated. With it, the list would change order while the hotspot is coming up and again once it is up. ownProfile makes no demand on activation, so the device leads as soon as the record exists and NetworkManager reports the profile on it. It also leads while the hotspot is going down, until the profile leaves the device or the record is forgotten.

Joined networks are recorded in created_ as well, so an own profile is not necessarily a hotspot. A small isHotspot helper checks both that a profile is present and that its settings host a network. runningHotspot needs the same pair of conditions, so it uses the helper and keeps its own activated check. Its result is the same as before, because all the conditions still have to hold.

Calling ownProfile for each device on every listing would add reads to a function that is called often, and those reads are pointless when no hotspot was asked for. So I first collect the device paths whose record is a hotspot, under createdMutex_, and call ownProfile only for those. The lock has to be released before that call, because isOwn takes the same non-recursive mutex. If the record changes in between, ownProfile compares against the new one, and isHotspot rejects a profile that has become a join.

The ownership answer must not be computed inside the comparator. Any thread may change the record, and NetworkManager's state changes on the client's thread, so two comparisons of the same device could disagree, which breaks the strict weak ordering that std::stable_sort requires. I therefore store one HostingPlace per device beside the device itself, sort those pairs, and then move the devices out into the result. Ties keep inventory order because the sort remains stable.

findDevice benefits without any change to its logic. The GUIDs come from the permanent hardware address, so two virtual interfaces on one adapter can have the same id, and findDevice returns the first match. With the new order that match is the interface with this instance's hotspot when there is one. For that reason findDevice should keep going through the ordered list, and I note this beside the loop. The count it hands back is still the number of Wi-Fi devices.

One effect on failures deserves care. Reading the active profile converts NetworkManager's properties, and a value of an unexpected type throws UnexpectedReply. With a hotspot on record, wifiDevices gains that path. Callers probably handle it already, since taking the inventory reads the same kind of properties, but this still has to be checked. Without a hotspot on record, the new reads do not happen.

Tests should pin down the case where the primary connection moves while the hotspot is on the second device, the same case with the profile not yet activated, and the return to normal order after forget. A record whose active path no longer matches must not lift its device, and neither must a joined network. Another test should place an unmanaged capable device behind a managed capable one but ahead of one that cannot host. Two devices with the same hardware address should resolve by id to the one with the hotspot, and devices with equal keys should keep inventory order.

@@ -1,15 +1,21 @@
 /*
- * Lists the Wi-Fi devices from DeviceInventory with their GUIDs as ids, ordered for hosting, and
- * finds one by id or sets a refusal saying why it cannot. created_ keeps, per device path, the
+ * Lists the Wi-Fi devices from DeviceInventory with their GUIDs as ids, ordered for hosting: the
+ * one with this instance's hotspot first, then by whether a device can host, is managed and is
+ * free of the Internet connection. Finds one by id or sets a refusal saying why it cannot.
+ * created_ keeps, per device path, the
  * active connection, profile and settings this instance asked for; RadioActivator fills it with
  * remember and clears it with forget. The lookups compare NetworkManager's current active profile
  * on a device against that record. A profile counts as this instance's only when both paths, the
- * UUID and the instance tag all match. createdMutex_ guards created_ because any thread may call.
+ * UUID and the instance tag all match. The hosting order applies the same test, so a record that
+ * NetworkManager no longer confirms moves no device. createdMutex_ guards created_ because any
+ * thread may call.
  */
 #include "linux/radio/RadioDevices.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "linux/MachineDevices.h"
 #include "linux/nm/NmNames.h"
@@ -19,24 +25,72 @@
 
 namespace plat::lnx {
 
+namespace {
+
+// What decides a device's place in the hosting order. It is read once per device before sorting,
+// because the profile on a device may change on the client's thread meanwhile.
+struct HostingPlace {
+  bool hasHotspot = false;       // this instance's hotspot is on it, up or still coming up
+  bool canHost = false;          // the driver supports access-point mode
+  bool managed = false;          // NetworkManager is in charge of it
+  bool carriesInternet = false;  // hosting would cut the primary connection
+};
+
+struct PlacedDevice {
+  HostingPlace place;
+  RadioDevices::WifiDevice wifi;
+};
+
+// An unmanaged device cannot be used at all, so being managed counts before the Internet
+// connection; it counts after canHost because the user can change it, unlike the driver.
+bool comesBefore(const PlacedDevice& a, const PlacedDevice& b) {
+  const auto key = [](const HostingPlace& place) {
+    return std::make_tuple(!place.hasHotspot, !place.canHost, !place.managed, place.carriesInternet);
+  };
+  return key(a.place) < key(b.place);
+}
+
+// Whether there is a profile and it hosts a network, activated or not.
+bool isHotspot(const std::optional<RadioDevices::ActiveProfile>& profile) {
+  return profile && isHotspotProfile(profile->settings);
+}
+
+}  // namespace
+
 // Registers the profile types once, at construction, before any settings are sent or read.
 RadioDevices::RadioDevices(NmClient& client, DeviceInventory& inventory) : client_(client), inventory_(inventory) {
   registerProfileTypes();
 }
 
 std::vector<RadioDevices::WifiDevice> RadioDevices::wifiDevices() {
-  std::vector<WifiDevice> wifi;
+  // The devices this instance asked for a hotspot on; active profiles are read for these alone.
+  // The lock ends here because ownProfile takes it again.
+  std::set<QString> asked;
+  {
+    std::lock_guard lock(createdMutex_);
+    for (const auto& [devicePath, created] : created_) {
+      if (isHotspotProfile(created.settings)) asked.insert(devicePath);
+    }
+  }
+  std::vector<PlacedDevice> placed;
   for (auto& device : inventory_.devices()) {
     if (device.kind != DeviceKind::Wifi) continue;
+    const QString devicePath = QString::fromStdString(device.objectPath);
+    HostingPlace place;
+    place.hasHotspot = asked.count(devicePath) != 0 && isHotspot(ownProfile(devicePath));
+    place.canHost = device.canHostAccessPoint;
+    place.managed = device.managed;
+    place.carriesInternet = device.primary;
     std::string id = guidOf(device);
-    wifi.push_back(WifiDevice{std::move(device), std::move(id)});
-  }
-  // Hosting takes the first interface: one that can, and whose Internet
+    placed.push_back(PlacedDevice{place, WifiDevice{std::move(device), std::move(id)}});
+  }
+  // Hosting takes the first interface: the one that has the hotspot already,
+  // else one that can host, that NetworkManager manages, and whose Internet
   // connection the hotspot does not cut.
-  std::stable_sort(wifi.begin(), wifi.end(), [](const WifiDevice& a, const WifiDevice& b) {
-    return std::make_tuple(!a.device.canHostAccessPoint, a.device.primary) <
-           std::make_tuple(!b.device.canHostAccessPoint, b.device.primary);
-  });
+  std::stable_sort(placed.begin(), placed.end(), comesBefore);
+  std::vector<WifiDevice> wifi;
+  wifi.reserve(placed.size());
+  for (auto& entry : placed) wifi.push_back(std::move(entry.wifi));
   return wifi;
 }
 
@@ -45,6 +99,8 @@
   auto all = wifiDevices();
   // The count is of all Wi-Fi devices and is filled even when the id is not found.
   if (wifiCount) *wifiCount = all.size();
+  // Virtual interfaces of one adapter can share its hardware address and so the id. The first in
+  // hosting order is taken: the one with this instance's hotspot, when there is one.
   for (auto& wifi : all) {
     if (wifi.id == interfaceId) return std::move(wifi);
   }
@@ -112,6 +168,8 @@
   return profile;
 }
 
+// Does not ask whether the profile is activated: wifiDevices relies on that to keep a device first
+// while its hotspot is still coming up.
 std::optional<RadioDevices::ActiveProfile> RadioDevices::ownProfile(const QString& devicePath) {
   auto active = activeProfile(devicePath);
   if (!active || !isOwn(devicePath, *active)) return std::nullopt;
@@ -139,17 +197,19 @@
 std::optional<RadioDevices::ActiveProfile> RadioDevices::runningHotspot(const WifiDevice& wifi) {
   if (!wifi.device.activated) return std::nullopt;
   auto own = ownProfile(QString::fromStdString(wifi.device.objectPath));
-  if (!own || !own->activated || !isHotspotProfile(own->settings)) return std::nullopt;
+  if (!isHotspot(own) || !own->activated) return std::nullopt;
   return own;
 }
 
-// Replaces any earlier record for the device; each device keeps one.
+// Replaces any earlier record for the device; each device keeps one. A hotspot's record puts the
+// device first in wifiDevices for as long as NetworkManager reports that profile on it.
 void RadioDevices::remember(const QString& devicePath, const QString& activePath, const QString& profilePath,
                             const ProfileSettings& settings) {
   std::lock_guard lock(createdMutex_);
   created_[devicePath] = Created{activePath, profilePath, settings};
 }
 
+// Without its record the device is ordered by its own properties again.
 void RadioDevices::forget(const QString& devicePath) {
   std::lock_guard lock(createdMutex_);
   created_.erase(devicePath);
